The tests for writing Skiff_Loader.xml check less than they say. The earlier file that should be replaced is described as longer than the new text but is much shorter, so a leftover tail would go unnoticed. Writing is tried for the firmware option alone and compared only with the builder's own output, and the relative-path test ignores bank 1. Please hold the written file to the hand-assembled XML for each update option, with and without read-back. Also check the whole text for relative folders, and check that a refused build leaves the existing file untouched.

The clearest fault is in IsWrittenBesideTheExecutableReplacingTheEarlierOne. Its comment says the earlier file is longer than the new text, so that a write which did not truncate would leave a tail behind. The earlier file holds the sentence "an earlier, longer parameter file that must disappear completely", which is 64 characters. The new text is a whole XML file, so the premise has to be checked against its length.

It does not hold. For the firmware option the address element alone, `<IP_Address_Dev>192.168.2.205</IP_Address_Dev>`, takes 46 characters, and the tags of one Ope_FileName element take another 29 before any path goes between them. Those two already make 75, and the real text is far longer. A writer that opened the old file in place and overwrote it from the start would cover all 64 characters and pass this test.

The same test has a second weakness: it compares the bytes on disk with `*Compile_XML_Parameter_New_Boot(p)`. That shows the writer passes on what the builder returns for one set of parameters, Firmware without read-back. It says nothing about the other options, and its expectation comes from the code under test. The hand-assembled XML exists, but it is built inside the loop of HoldsTheOperationsOfEachUpdateOptionInOrder, where no other test can use it.

NamesFilesByAbsolutePathsAndKeepsTheAddressAsTyped shows what that costs. It builds FirmwareAndConfiguration from relative folders and then searches the text for three fragments: the firmware path, the bank2.bin path and the escaped address. Bank 1 is missing from that list. If the builder wrote `PROJECTS/Plant A/bin/bank1.bin` for bank 1 and absolute paths for the other two, all three searches would still succeed.

The remedy for all of this is to turn the assembly code into a fixture member, ExpectedDocument, which takes a case and the address as it must stand in the XML. It belongs in the fixture because the file names depend on root_. The rules stay as they are: firmware unless the option is Configuration, banks unless it is Firmware, and the go-to-application flag on the last operation. I define it directly above the test that has held those rules so far, so they still read next to their first use.

I considered keeping the fragment searches and adding one for bank 1. That closes one hole, but it leaves the order and number of operations unchecked for relative folders, and the next forgotten element would slip through in the same way. Comparing the whole text includes the three present searches, because a text equal to the expected one contains each of those fragments. No check is lost by the switch.

For the address `10.0.0.<1>&` I pass `10.0.0.&lt;1&gt;&amp;` to ExpectedDocument instead of escaping inside the helper. If the helper escaped the address itself, the test would carry a second copy of the rule it is meant to check. Writing the escaped form as a literal keeps the expectation independent, and the comment on the member says that `ip` arrives already escaped.

The combinations of option and read-back move into one table, kBuildCases, with the same six rows in the same order as today. Both the build test and the write test run over it. Since several tests now loop over cases, a failure has to say which case it belongs to, so Describe feeds SCOPED_TRACE. For Configuration without read-back the trace reads `option 2, no read back`.

For the earlier file I write 64 KiB of the letter x, which is 65536 bytes. Rather than trusting another comment, the write test asserts that this size is greater than the size of the expected text before each write. With the present lines, an in-place overwrite ends up with exactly the new text and passes. With the new lines the same faulty writer leaves thousands of x characters after the closing tag, and the byte comparison fails.

The earlier file is written again in each round of the loop. Without that, the second round would replace the file from the first round, whose length depends on the option, and the premise would hold only by luck. The file is read back through ReadFileBytes with kProjectFileLimit, as now, and 64 KiB is well below that limit of 16 MiB.

One behaviour has no test: what happens to an existing parameter file when the text cannot be built. With projectDir cleared, the present test only shows that Compile_XML_Parameter_New_Boot fails for the two options that load banks. WriteBootParameters is documented as building the file and then replacing Skiff_Loader.xml, so a refused build should report failure and leave the old file alone. I pin that down for both options, each with and without read-back, by comparing the file with the 64 KiB written beforehand.

The Firmware option without a configuration deserves a sharper check too. Today the test only asks whether the build succeeds, so a text with a stray bank operation would pass. Comparing it with ExpectedDocument for Firmware with read-back requires the single firmware operation. I use ASSERT_TRUE on the result first, because dereferencing a failed Result would throw instead of giving a readable failure.

The folder listing is needed in two tests now, after a successful write and after a refused one, so it becomes a small fixture helper. It still sorts the names, since directory_iterator promises no order, and it still expects exactly MASTER, PROJECTS and Skiff_Loader.xml. The path of the parameter file becomes a member declared after root_, so root_ is constructed when the path is formed. I spell the name out instead of using kBootParameterFileName, so that an accidental change of that constant fails here.

The check for a missing target folder keeps its two expectations: the status is a failure and its message contains Skiff_Loader.xml. I add that the folder still does not exist afterwards, because a failed write has no business creating it. Only tests change, so callers notice nothing. The new expectations rest on the documented behaviour of the builder and the writer, and they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the boot-parameter side of the updater. They cover splitting a dotted address into four
  * trimmed parts with a byte check, and building the loader's XML parameter text for each update
  * option. They also cover writing that text into a folder and mapping a list position to an update
- * option. The expected XML is assembled by hand from El, ExpectedHead and ExpectedOperation, so
- * any change in the builder's output shows up as a text mismatch. The BootParameterFile fixture
+ * option. The expected XML is assembled by hand from El, ExpectedHead and ExpectedOperation, and
+ * ExpectedDocument joins them into a whole file, so any change in the builder's output or in the
+ * file written from it shows up as a text mismatch. The BootParameterFile fixture
  * creates a scratch tree with MASTER and PROJECTS/Plant A/bin, and Params fills BootParameters
  * pointing into it; each test then changes only the fields it is about.
  */
@@ -101,6 +102,24 @@
          El("Protection", "0x81X") + "</Protections>";
 }
 
+// One combination of the choices that decide which operations the file holds.
+struct BuildCase {
+  UpdateOption option;
+  bool readBack;
+};
+
+// Each update option with and without read-back.
+constexpr BuildCase kBuildCases[] = {
+    {UpdateOption::FirmwareAndConfiguration, true}, {UpdateOption::FirmwareAndConfiguration, false},
+    {UpdateOption::Firmware, true},                 {UpdateOption::Firmware, false},
+    {UpdateOption::Configuration, true},            {UpdateOption::Configuration, false},
+};
+
+// Names a case in the failure output; the option appears as its position in the option list.
+std::string Describe(const BuildCase& c) {
+  return "option " + std::to_string(static_cast<int>(c.option)) + (c.readBack ? ", read back" : ", no read back");
+}
+
 class BootParameterFile : public ::testing::Test {
  protected:
   // Creates the folders the expected file names point into: the firmware under MASTER and the bank
@@ -122,47 +141,64 @@
     return p;
   }
 
+  // The whole file expected for one case, with absolute paths into the scratch tree. `ip` is the
+  // address as it must stand in the XML, so with its special characters already escaped.
+  std::string ExpectedDocument(const BuildCase& c, const std::string& ip) const;
+
+  // Puts a file of 64 KiB in the place of the parameter file and returns its text.
+  std::string WriteEarlierFile() const {
+    const std::string text(64 * 1024, 'x');
+    std::ofstream(file_) << text;
+    return text;
+  }
+
+  // Expects the scratch tree to hold the folders made by SetUp and the parameter file, and
+  // nothing else.
+  void ExpectNoOtherFiles() const {
+    std::vector<std::string> names;
+    // directory_iterator gives no fixed order, so the names are sorted before the comparison.
+    for (const auto& e : fs::directory_iterator(root_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"MASTER", "PROJECTS", "Skiff_Loader.xml"}));
+  }
+
   // scratch_ is declared before root_, so it is constructed first and root_ can be initialised
   // from its path; swapping the two declarations would read a member that has not yet been
   // constructed.
   testing::TempDir scratch_{"boot"};
   const fs::path root_ = scratch_.path();
-};
-
-TEST_F(BootParameterFile, HoldsTheOperationsOfEachUpdateOptionInOrder) {
+  // The name is spelled out here, so a change of kBootParameterFileName fails the tests.
+  const fs::path file_ = root_ / "Skiff_Loader.xml";
+};
+
+std::string BootParameterFile::ExpectedDocument(const BuildCase& c, const std::string& ip) const {
   const std::string fw = PathText(root_ / "MASTER" / "SimT4K20.sim");
   const std::string b1 = PathText(root_ / "PROJECTS" / "Plant A" / "bin" / "bank1.bin");
   const std::string b2 = PathText(root_ / "PROJECTS" / "Plant A" / "bin" / "bank2.bin");
-  struct Case {
-    UpdateOption option;
-    bool readBack;
-  };
-  const Case cases[] = {
-      {UpdateOption::FirmwareAndConfiguration, true}, {UpdateOption::FirmwareAndConfiguration, false},
-      {UpdateOption::Firmware, true},                 {UpdateOption::Firmware, false},
-      {UpdateOption::Configuration, true},            {UpdateOption::Configuration, false},
-  };
-  for (const auto& c : cases) {
-    // Firmware is loaded for every option except Configuration, and bank files for every option
-    // except Firmware. For FirmwareAndConfiguration, the firmware operation therefore gets goToApp
-    // = !banks = false.
-    const bool firmware = c.option != UpdateOption::Configuration;
-    const bool banks = c.option != UpdateOption::Firmware;
-    std::string expected = ExpectedHead("192.168.2.205") + "<Operations>";
-    // Only the last operation sends the device back to its application.
-    if (firmware) expected += ExpectedOperation(fw, "0x8000", "1", c.readBack, "1", !banks);
-    // Bank 1 goes to 0x07000 and bank 2 to 0x80000, both with bank type 2. Bank 2 comes last, so
-    // it alone carries the go-to-application flag.
-    if (banks) {
-      expected += ExpectedOperation(b1, "0x07000", "2", c.readBack, "0", false);
-      expected += ExpectedOperation(b2, "0x80000", "2", c.readBack, "0", true);
-    }
-    expected += "</Operations></Skiff_Loader>";
-
+  // Firmware is loaded for every option except Configuration, and bank files for every option
+  // except Firmware. For FirmwareAndConfiguration, the firmware operation therefore gets goToApp
+  // = !banks = false.
+  const bool firmware = c.option != UpdateOption::Configuration;
+  const bool banks = c.option != UpdateOption::Firmware;
+  std::string expected = ExpectedHead(ip) + "<Operations>";
+  // Only the last operation sends the device back to its application.
+  if (firmware) expected += ExpectedOperation(fw, "0x8000", "1", c.readBack, "1", !banks);
+  // Bank 1 goes to 0x07000 and bank 2 to 0x80000, both with bank type 2. Bank 2 comes last, so
+  // it alone carries the go-to-application flag.
+  if (banks) {
+    expected += ExpectedOperation(b1, "0x07000", "2", c.readBack, "0", false);
+    expected += ExpectedOperation(b2, "0x80000", "2", c.readBack, "0", true);
+  }
+  return expected + "</Operations></Skiff_Loader>";
+}
+
+TEST_F(BootParameterFile, HoldsTheOperationsOfEachUpdateOptionInOrder) {
+  for (const auto& c : kBuildCases) {
+    SCOPED_TRACE(Describe(c));
     const auto text = Compile_XML_Parameter_New_Boot(Params(c.option, c.readBack));
     // ASSERT rather than EXPECT, so a failed build stops the test before *text is dereferenced.
     ASSERT_TRUE(text.ok()) << text.message();
-    EXPECT_EQ(*text, expected) << "option " << static_cast<int>(c.option) << " read back " << c.readBack;
+    EXPECT_EQ(*text, ExpectedDocument(c, "192.168.2.205"));
   }
 }
 
@@ -181,10 +217,9 @@
   const auto text = Compile_XML_Parameter_New_Boot(p);
   fs::current_path(cwd);
   ASSERT_TRUE(text.ok()) << text.message();
-  EXPECT_NE(text->find(El("Ope_FileName", PathText(root_ / "MASTER" / "SimT4K20.sim"))), std::string::npos) << *text;
-  EXPECT_NE(text->find(El("Ope_FileName", PathText(root_ / "PROJECTS" / "Plant A" / "bin" / "bank2.bin"))),
-            std::string::npos);
-  EXPECT_NE(text->find(El("IP_Address_Dev", "10.0.0.&lt;1&gt;&amp;")), std::string::npos);
+  // The whole text is compared, so the firmware image and both banks must be named by absolute
+  // paths and nothing else may differ from a build with absolute folders.
+  EXPECT_EQ(*text, ExpectedDocument({UpdateOption::FirmwareAndConfiguration, true}, "10.0.0.&lt;1&gt;&amp;"));
 }
 
 // With projectDir cleared, every option that loads bank files fails, and Firmware alone, which
@@ -196,35 +231,50 @@
   p.option = UpdateOption::FirmwareAndConfiguration;
   EXPECT_FALSE(Compile_XML_Parameter_New_Boot(p).ok());
   p.option = UpdateOption::Firmware;
-  EXPECT_TRUE(Compile_XML_Parameter_New_Boot(p).ok());
+  const auto text = Compile_XML_Parameter_New_Boot(p);
+  ASSERT_TRUE(text.ok()) << text.message();
+  EXPECT_EQ(*text, ExpectedDocument({UpdateOption::Firmware, true}, "192.168.2.205"));
+}
+
+// A build that is refused must not cost the user the parameter file that is already there.
+TEST_F(BootParameterFile, KeepsTheEarlierFileWhenTheTextCannotBeBuilt) {
+  const std::string earlier = WriteEarlierFile();
+  for (const auto& c : kBuildCases) {
+    // Firmware alone builds without a configuration, so it is no failing case.
+    if (c.option == UpdateOption::Firmware) continue;
+    SCOPED_TRACE(Describe(c));
+    BootParameters p = Params(c.option, c.readBack);
+    p.projectDir.clear();
+    EXPECT_FALSE(WriteBootParameters(root_, p).ok());
+    const auto bytes = ReadFileBytes(file_, kProjectFileLimit);
+    ASSERT_TRUE(bytes.ok()) << bytes.message();
+    // Compared outside EXPECT_EQ, so a failure does not print 64 KiB of filler.
+    EXPECT_TRUE(*bytes == earlier) << "the earlier file has changed";
+    ExpectNoOtherFiles();
+  }
 }
 
 TEST_F(BootParameterFile, IsWrittenBesideTheExecutableReplacingTheEarlierOne) {
-  const fs::path file = root_ / "Skiff_Loader.xml";
-  {
+  for (const auto& c : kBuildCases) {
+    SCOPED_TRACE(Describe(c));
+    const std::string expected = ExpectedDocument(c, "192.168.2.205");
     // The earlier file is longer than the new text, so a write that did not truncate would leave
-    // its tail behind. The inner braces close the stream so the text is on disk before
-    // WriteBootParameters runs.
-    std::ofstream(file) << "an earlier, longer parameter file that must disappear completely";
-  }
-  const BootParameters p = Params(UpdateOption::Firmware, false);
-  ASSERT_TRUE(WriteBootParameters(root_, p).ok());
-  // The file is read back and compared byte for byte with the builder's output for the same
-  // parameters.
-  const auto bytes = ReadFileBytes(file, kProjectFileLimit);
-  ASSERT_TRUE(bytes.ok());
-  EXPECT_EQ(*bytes, *Compile_XML_Parameter_New_Boot(p));
-  // Nothing is left behind in the folder but the file itself.
-  std::vector<std::string> names;
-  // directory_iterator gives no fixed order, so the names are sorted before the comparison.
-  for (const auto& e : fs::directory_iterator(root_)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"MASTER", "PROJECTS", "Skiff_Loader.xml"}));
-
-  // Writing into a folder that does not exist fails, and the status message names the file it
-  // tried to write.
-  const Status st = WriteBootParameters(root_ / "missing", p);
+    // its tail behind. It is put back for each case, whatever the case before has written.
+    ASSERT_GT(WriteEarlierFile().size(), expected.size());
+    const Status written = WriteBootParameters(root_, Params(c.option, c.readBack));
+    ASSERT_TRUE(written.ok()) << written.message();
+    // The file is read back and compared byte for byte with the text assembled by hand.
+    const auto bytes = ReadFileBytes(file_, kProjectFileLimit);
+    ASSERT_TRUE(bytes.ok()) << bytes.message();
+    EXPECT_EQ(*bytes, expected);
+    ExpectNoOtherFiles();
+  }
+
+  // Writing into a folder that does not exist fails without creating it, and the status message
+  // names the file it tried to write.
+  const Status st = WriteBootParameters(root_ / "missing", Params(UpdateOption::Firmware, false));
   EXPECT_FALSE(st.ok());
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
   EXPECT_NE(st.message().find("Skiff_Loader.xml"), std::string::npos) << st.message();
 }
 
